Copy, cut and paste handle oversized waves badly. A selection whose image passes 2 GB is refused only after the temporary file has been written, and the user is told that memory is insufficient. An oversized clipboard image is refused on paste without any message. A paste over the wave near the last 32-bit frame number wraps its end round to the start. Each of these should be refused with a message that states the size limit, and so should a paste that makes the wave too long for a wave file. A refusal must leave the wave and its undo unchanged.

The clipboard code works with 32-bit frame numbers and signed 32-bit byte counts, and its handling of sizes beyond them is uneven. Copying checks the size late and blames the wrong cause, opening a pasted image checks it silently, and pasting does not check the resulting length at all. These are all one problem: an operation that is too large should be refused early and say why.

I start with `MakeClipboardImage`. It clamps `end` to `endFrame_` and returns null for an empty range, but it computes `bytes` only inside the `if (ok)` block, once the temporary file has been made. If `bytes` is above 0x7FFFFFFF, the conditional expression gives null without calling `GlobalAlloc`, and the next test reports "Insufficient memory available for clipboard operation". That message sends the user off to close programs, which cannot help.

Take a stereo 16-bit wave at 44100 Hz and a selection of 600,000,000 frames. Its image takes 2,400,000,044 bytes. Today about 2.4 GB goes through the temporary folder before the memory message appears, and if the folder is too small, the user probably gets the message about the folder instead. With the size computed directly after the empty-range test, the same selection is refused before any file is made. The message names the 2 GB limit and says that at most 12173 seconds of this wave can be copied.

The limit itself stays at 0x7FFFFFFF bytes, because the image is read through `mmioRead`, whose byte count is a `LONG`. In the stereo format above, 536,870,900 frames make 2,147,483,644 bytes and still fit, while one more frame makes 2,147,483,648 and is refused, exactly as today. Reading in pieces could raise the limit, but that is a new capability and does not belong to handling bad sizes. The memory message remains for the case it describes, a `GlobalAlloc` that really fails.

For the seconds in the message I use `FramesToSeconds` on the largest frame count that fits, rounded down to whole seconds. A user selects by time, so this is more useful than a byte count. The division by `BlockAlign()` is safe at that point: a zero block size would make `bytes` equal to 44, which never enters the branch.

`OpenImage` tests for images under 12 bytes and images over the limit in one condition, and returns null for both without a word. I separate the two. An oversized image may well be a valid wave from another program, so the user should learn why nothing happened. I leave the short image silent, since it is not a wave in any useful sense and a message about size would be wrong for it.

`PasteOver` has the most harmful gap. It passes `frame + length` to `SaveUndo` as a `DWORD` sum. With `frame` at 4,294,967,291 and 10 pasted frames, the true end is 4,294,967,301, but the sum wraps to 5. The undo copy is then requested for a range whose end lies before its start, and `CopySegment` is called with the same frame afterwards. How those two functions treat such a range would have to be checked, but the caller should not hand it to them.

I therefore form the end in 64 bits and compare bytes, not just frames. Catching the wrap alone would not be enough: a mono 16-bit wave runs out of room in its RIFF header at about half the 32-bit frame range. The RIFF size field must count the samples, 36 bytes of headers and possibly a pad byte, so the samples can take at most 0xFFFFFFFF minus 37 bytes, which is 4,294,967,258. In the example above, 4,294,967,301 frames of two bytes are far beyond that, and the paste is refused before `SaveUndo` runs and before `modified_` is set.

The check applies only when the paste reaches past the present end. A paste that stays inside the wave adds no bytes, so refusing it because of the length of the wave would take away something that works. I also do not clamp the frame of `PasteOver` to the end, as `PasteInsert` does, because that would alter where an ordinary paste past the end puts its samples. Only a result that no wave file can describe is turned away.

For `PasteInsert` the place of insertion does not matter, since every later frame moves up and it is the old end plus the pasted length that must fit. A mono 16-bit wave of 2,000,000,000 frames with 200,000,000 frames inserted would need 4,400,000,000 bytes. Today the request goes straight to `InsertSegment`, which probably has some guard of its own, as the comment after it speaks of an insert that could not make room. Checking first gives a clear reason and guarantees that the existing undo is untouched. The two paste functions share one small helper and one message, so their rule cannot drift apart.

Callers need no change. The main window branches on the boolean that the two paste functions return, and `Cut` already gives up when there is no image. Both still get false or null as before, and what differs is that the refusal comes earlier and with its own text. The pasted scratch wave is still cleaned up, because the new refusals in the paste functions return through the same callback as the existing failures.

The wrap is cheap to test: paste a few frames over a short wave at a frame just below the 32-bit maximum, then expect false, one message, the same samples and the same undo state. A paste inside the wave and one just past its end should still succeed. The copy limit and the insert limit need a very long wave, so they suit a test on a sparse file, which should also confirm that a refused copy leaves nothing in the temporary folder.

@@ -10,11 +10,35 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// The canonical header in front of the samples of a clipboard image.
+constexpr std::uint64_t kImageHeaderBytes = 44;
+// The largest image that is made or pasted: it is read and written in one mmio call, whose
+// byte count is a LONG.
+constexpr std::uint64_t kMaxImageBytes = 0x7FFFFFFF;
+
+} // namespace
+
 HGLOBAL TWaveFile::MakeClipboardImage(DWORD first, DWORD end)
 {
     end = std::min(end, endFrame_);
     if (first >= end)
         return nullptr;
+    // A selection past the limit is refused before gigabytes go to the temporary folder, and
+    // with its own message: more memory would not help.
+    const std::uint64_t bytes =
+        kImageHeaderBytes + static_cast<std::uint64_t>(end - first) * format_.BlockAlign();
+    if (bytes > kMaxImageBytes) {
+        const auto mostFrames =
+            static_cast<DWORD>((kMaxImageBytes - kImageHeaderBytes) / format_.BlockAlign());
+        const auto mostSeconds = static_cast<long long>(FramesToSeconds(mostFrames));
+        AfxMessageBox("TWaveFile - the selection could not be copied to the clipboard: it is larger than the 2 GB "
+                      "that can be copied at once. At most " +
+                          std::to_string(mostSeconds) + " seconds of this wave can be copied.",
+                      MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
     // The image passes through a file in the temporary folder; a full one must not make the
     // copy fail unseen.
     const auto reportNoTempFile = [this] {
@@ -39,9 +63,7 @@
     if (!ok)
         reportNoTempFile();
     if (ok) {
-        std::uint64_t bytes = 44 + static_cast<std::uint64_t>(end - first) * format_.BlockAlign();
-        block = bytes <= 0x7FFFFFFFull ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes))
-                                       : nullptr;
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
         if (block == nullptr) {
             AfxMessageBox("TWaveFile - Insufficient memory available for clipboard operation", MB_OK | MB_ICONERROR);
         } else {
@@ -72,7 +94,13 @@
 TWaveFile* TWaveFile::OpenImage(std::span<const std::uint8_t> image, std::string& tempName)
 {
     tempName.clear();
-    if (image.size() < 12 || image.size() > 0x7FFFFFFFu)
+    // Too large an image may still be a good wave, so the user is told why it is not pasted.
+    if (image.size() > kMaxImageBytes) {
+        ShowError("TWaveFile - the wave on the clipboard could not be pasted: it is larger than the 2 GB that can "
+                  "be pasted at once. The file is unchanged.");
+        return nullptr;
+    }
+    if (image.size() < 12)
         return nullptr;
     tempName = MakeTempFile(tempDir_, "wav");
     bool written = !tempName.empty();
@@ -104,6 +132,20 @@
 const char* const kFormatMismatch = "Cannot Paste the data - the wave data on the clipboard has a different format "
                                     "(rate, bits etc) than the current file.";
 
+const char* const kWaveTooLong = "TWaveFile - the wave on the clipboard could not be pasted: the file would become "
+                                 "larger than the 4 GB that a wave file can hold. The file is unchanged.";
+
+// The most bytes of samples a wave file can hold: the size of its RIFF chunk is a 32-bit number
+// that also counts 36 bytes of headers and the pad byte after an odd number of bytes.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 37;
+
+// Whether a paste that makes the wave reach to frame `newEnd` makes it longer than a wave file
+// can be. A paste that stays within the present end adds nothing, so it always fits.
+bool GrowsTooLong(std::uint64_t newEnd, DWORD presentEnd, const TPcmFormat& format)
+{
+    return newEnd > presentEnd && newEnd * format.BlockAlign() > kMaxDataBytes;
+}
+
 } // namespace
 
 template <class Apply>
@@ -127,6 +169,12 @@
 bool TWaveFile::PasteOver(std::span<const std::uint8_t> image, DWORD frame)
 {
     return PasteImage(image, [&](TWaveFile& pasted, DWORD length) {
+        // The end is taken in 64 bits: in 32 it could wrap round to the start of the wave, and
+        // the undo copy would be asked for the wrong frames.
+        if (GrowsTooLong(static_cast<std::uint64_t>(frame) + length, endFrame_, format_)) {
+            ShowError(kWaveTooLong);
+            return false;
+        }
         if (!SaveUndo(kUndoOverwritten, frame, frame + length))
             return false;
         modified_ = 1;
@@ -147,6 +195,12 @@
     return PasteImage(image, [&](TWaveFile& pasted, DWORD length) {
         frame = std::min(frame, endFrame_);
         const DWORD oldEnd = endFrame_;
+        // The frames after the insert move up, so wherever it goes the whole wave must fit.
+        // Refused here, the previous undo stands.
+        if (GrowsTooLong(static_cast<std::uint64_t>(oldEnd) + length, oldEnd, format_)) {
+            ShowError(kWaveTooLong);
+            return false;
+        }
         const bool done = InsertSegment(&pasted, this, 0, frame, length);
         // An insert that could not make room moved nothing: undoing it would remove real
         // frames, so the previous undo stands.
